When a statement in a schema migration fails, the error carries only SQLite's own text, such as "no such table: b". It says neither which migration file was running nor where in it the failure happened, although one upgrade can apply several files with many statements each. The error should name the migration file and the line on which the failing statement begins, followed by SQLite's text. The SQL state and native code must stay as they are, and migrations that succeed today must run as before. Whoever reads the error can then go straight to the statement.

The loop in upgrade opens each pending migration file and hands its whole content to exec in one call. exec passes that text to sqlite3_exec, which runs the statements one after another and stops at the first failure. What comes back is a result code and a message. exec turns these into a DbError with state 42000 and the extended error code. By then nobody knows which statement failed, and exec never knew that the text came from a file. An unreadable file is already reported with its path, so only the failures in the SQL itself are anonymous.

Take a migration whose first two lines are comments, with CREATE TABLE a (x); on line 3 and INSERT INTO b VALUES (1); on line 5, where b does not exist. Today the error text is just "no such table: b". If the same upgrade applies four files, the reader has to search all four. With the change, and a file at :/orderdb/schema/012_sample.sql, the text becomes "Şema dosyası uygulanamadı: :/orderdb/schema/012_sample.sql, satır 5: no such table: b".

The smallest solution would be to catch the DbError around exec in the loop and rethrow it with the path in front. That gives the file but not the line, and in a long migration the line is the more useful half. SQLite can report an error offset, but only in newer library versions, and it concerns errors tied to a token in the SQL text. A constraint that fails while a statement runs would have no position. I therefore run the file statement by statement and remember where each statement starts.

Splitting the text at semicolons is not an option, because a trigger body contains semicolons, and so may a string literal or a comment. sqlite3_prepare_v2 already solves this: it compiles one statement and returns a pointer to the text after it. applyMigration follows that pointer, steps each statement until it stops returning rows, and finalizes it before it goes on. A migration containing a PRAGMA or SELECT that returns rows still works, since the rows are discarded, just as sqlite3_exec discards them when it has no callback.

The text after a statement usually begins with a line break and often with a comment about the next statement. Counting lines from there would point at the end of the previous statement. statementStart skips white space and both SQL comment forms first, so the number belongs to the statement's first word. For a statement spread over several lines, the message gives its first line, even if the mistake is further down. That is what the task asks for, and it holds equally for syntax errors and for failures during execution.

Some inputs need care in the loop. A stray semicolon compiles successfully but yields no statement, so stmt is null and must not be stepped. A trailing comment after the last statement takes statementStart to the end of the text, and the loop stops there. I test for the terminating zero byte instead of comparing with the size. An embedded zero byte therefore ends the script, as it does for sqlite3_exec, and cannot leave the loop stuck at one position.

The message and the extended code have to be read before sqlite3_finalize, while they still describe the failed call. The state stays 42000, so code that looks at state or native code gets the same values. Only the message grows, and SQLite's text remains at its end. I use the arg overload that takes all three strings at once, because the path may contain a percent sign and a digit, which chained calls could replace. exec stays for the single statements that upgrade issues itself, where a file and line would mean nothing.

A test should pin down the path, the line and the original text for a failing statement that follows comments, and the unchanged native code. It should also cover a trigger with several statements in its body and a file ending in a comment. The migrations are compiled-in resources, so such a test probably needs a resource file of its own. The header promises that a failure leaves the file as it was. That should still hold, because applyMigration throws the same exception type from the same point in the loop.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
+#include <cctype>
 #include <sqlite3.h>
 
 namespace orderdb {
@@ -24,12 +26,58 @@
     return out;
 }
 
+// The position of the next statement: white space and comments are skipped.
+qsizetype statementStart(const QByteArray& sql, qsizetype pos) {
+    while (pos < sql.size()) {
+        const QByteArray two = sql.mid(pos, 2);
+        if (std::isspace(static_cast<unsigned char>(two.at(0)))) {
+            ++pos;
+        } else if (two == "--" || two == "/*") {
+            const qsizetype end = two == "--" ? sql.indexOf('\n', pos) : sql.indexOf("*/", pos + 2);
+            if (end < 0)
+                return sql.size();
+            pos = two == "--" ? end : end + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
 void exec(sqlite3* db, const QByteArray& sql) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
         const QString msg = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
         sqlite3_free(err);
         throw db::DbError(msg, QStringLiteral("42000"), sqlite3_extended_errcode(db));
+    }
+}
+
+// Runs a migration file statement by statement, so that a failure can name
+// the file and the line on which the failing statement begins.
+void applyMigration(sqlite3* db, const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw db::DbError(QStringLiteral("Şema dosyası okunamadı: %1").arg(path));
+    const QByteArray sql = f.readAll();
+    qsizetype pos = statementStart(sql, 0);
+    while (sql.constData()[pos] != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.constData() + pos, -1, &stmt, &tail);
+        while (stmt && (rc == SQLITE_OK || rc == SQLITE_ROW))
+            rc = sqlite3_step(stmt);
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+            const int code = sqlite3_extended_errcode(db);
+            sqlite3_finalize(stmt);
+            const auto line = 1 + std::count(sql.cbegin(), sql.cbegin() + pos, '\n');
+            throw db::DbError(QStringLiteral("Şema dosyası uygulanamadı: %1, satır %2: %3")
+                                  .arg(path, QString::number(line), msg),
+                              QStringLiteral("42000"), code);
+        }
+        sqlite3_finalize(stmt);
+        pos = statementStart(sql, tail - sql.constData());
     }
 }
 
@@ -94,10 +142,7 @@
             if (all.contains(v) && !pending.contains(v))
                 exec(db, "INSERT OR IGNORE INTO orderdb_migrations VALUES (" + QByteArray::number(v) + ")");
         for (int version : pending) {
-            QFile f(all.value(version));
-            if (!f.open(QIODevice::ReadOnly))
-                throw db::DbError(QStringLiteral("Şema dosyası okunamadı: %1").arg(all.value(version)));
-            exec(db, f.readAll());
+            applyMigration(db, all.value(version));
             exec(db, "INSERT INTO orderdb_migrations VALUES (" + QByteArray::number(version) + ")");
         }
         if (afterwards)
